The town life tests exercise scares, stall choice and villager lists mostly with one home and one event next door. A tree tap is never shown to scare anyone by itself. No test checks that a distant or old event leaves villagers alone, that a stall out of reach is not picked, or that homes side by side keep their villagers apart. Please cover these cases, along with the limit on villagers out of one abode and villagers coming back once a wolf has left. The shared setup should stop being repeated in each test. Every existing check must stay.

The scare test as it stands proves less than its setup suggests. It places a belief collection and a tree tap at (101, 101), shows that neither matters before the first sculpt, then records a sculpt at (600, 600). After that it sets `lastTreeTapTime` to 0 and renews only the collection. So the tap is present solely in the half where nothing may happen. If the tree tap scare stopped working altogether, this test would still pass.

Distance and age have the same gap. In that test both events lie right beside the home and carry the present time, so a version that ignored the event's position or its age would go unnoticed. `ScareVillagers` takes an event time, a window, a point and a radius, and its header says that it works within the window after the event and within the radius of the abode. I can therefore call it directly and pin each argument, without going through the settings of the current village row.

For the direct test I use a home at (100.5, 100.5) with a villager on its way to a stall. An event at (110.5, 100.5) is ten units away, so with a radius of 5 the state has to stay `VILLAGER_TO_STALL`. An event at (103.5, 100.5) is three units away, so with the same radius the state has to become `VILLAGER_SCARED_HOME`. The present tests hold only the second kind of input, with the collection less than one unit from the home. They give the same result whether or not the radius is respected.

Age needs a little care. I take the event time from `GetGameTime()` and move the clock on by one frame, so the fresh event is slightly in the past, as it is when whole frames are run. The old event is ten seconds earlier with a window of two seconds. Early in a test that subtraction may give a negative time, but such an event is still too old, so the expected result is the same. I record the far sculpt first, because I still have to check whether the rule about the first sculpt sits inside `ScareVillagers` or in its caller.

The same test gets a second home at (100.5, 96.5) with a villager of its own. The scare is addressed to one abode, so the neighbour's villager has to keep whatever state it had. I compare with its state before the calls and do not name a particular one, because what matters is that it does not change. I also check that the scared villager is still in its abode's list, since hurrying home is different from vanishing.

The tree tap gets a separate test through `frames()`, as only a whole frame shows that the time and position stored in `G` are really read. Both a collection and a tap at (600, 600) leave the walker alone, and a tap at (101, 101) then sends it home. I do not add a case for a sculpt close by. `RecordLastSculpt` takes a first argument of 0.5, and what amount counts as a scare would have to be checked before a test could rest on it.

The choice of a stall is also only tested through a villager that happens to walk there. `PickMarketTarget` is declared for callers and promises false when nothing near has a stall, so I test it directly. With only a market at (160.5, 100.5), sixty units from the home, the answer has to be false. The village row in `SetUp` holds no distance above 20, so sixty is out of reach whichever of its values applies. With a market at (104.5, 100.5) whose mask is 0 the answer is still false. With the mask at 1 it is true and the walk point is (105.5, 101.5), and with the mask back at 0 it is false again.

One detail matters in that test. Queries prune with the extents of the last refresh, so an abode founded after it may not be found. I call `UpdateSpatialPartition()` after founding each market and before asking. Without that call a false answer could come from a stale partition and prove nothing about reach.

Villagers live in a pool belonging to their abode, while `G->villagerCount` counts for the whole world. With a single home those two numbers cannot be told apart. With two homes I expect a count of 2, a null from `GetVillager` when it is given the neighbour's slot or a stray one, and a count of 1 after the first home releases its villagers. Releasing that home a second time has to leave the count at 1, which catches a decrement that does not depend on the list.

The pool has `ABODE_VILLAGERS` places, which is four. I let a home with six residents run for a minute with `ChanceOfGoingBackHome` at 1, so its villagers keep moving between stalls. On every frame the list must hold at most four, the world's count must equal its length, and each body must point back to its villager. I do not demand that all four places fill up, because that depends on timers and on limits of the village row that this test does not set.

The wolf test gains a beginning and an end. A wolf at (600, 600) must not disturb the walker, which shows that it is the distance and not the mere existence of a wolf that scares it. At the end the wolf leaves the door and a villager has to come out within the minute that `firstVillager` waits. Without that step the empty list at the door could also come from an abode that never sends anybody out again after a scare.

The shared setup deserves tidying at the same time, because the new tests would repeat it further. Nine tests set `TimeBetweenMarketStallsMin` and `TimeBetweenMarketStallsMax` to one second, and I move that into `SetUp`. The value each of them runs with is unchanged. The harness resets every tunable around each test, so nothing leaks. One comment refers to the interval as set above, and it has to name `SetUp` instead.

Four tests also found the same market and wait for the same walker, so a fixture function does that for them. It returns null when the villager is not on its way to a stall, and its callers assert against null, so the hard stop in the scare test remains as strict as it is now. Two small functions write the time and position of a collection or a tap, which keeps the time and the two coordinates together. I considered a parameterised test for the scares, but the cases differ in what they have to set up, and separate tests read better here.

All of this stays inside the tests and calls only functions that the headers already declare. What the new checks expect follows from those declarations and from behaviour that the present tests already pin. The most indirect expectation is the villager that returns after the wolf has gone. It matches the existing check that villagers come back with the camera focus, and it uses the same generous wait.

@@ -43,6 +43,9 @@
     Temple* t = AllocTemple();
     t->Init(90, 100, kGroundZ, 0, TEMPLE_SETTLEMENT, 0, 0, 1, 0);
     BindSettlement(0, t, 40, 90, 100, 0);
+    // One second between arrivals, so that a test waits for a stall or a villager only briefly. The
+    // harness puts every tunable back after the test.
+    TimeBetweenMarketStallsMin = TimeBetweenMarketStallsMax = 1.0f;
     G->cameraFocusX = 100;
     G->cameraFocusY = 100;
   }
@@ -96,6 +99,27 @@
     // first state. Null means none came, which the callers assert against.
     for (int i = 0; i < 600 && villagers(a).empty(); ++i) frames(a, 1);
     return villagers(a).empty() ? nullptr : villagers(a)[0];
+  }
+  // Founds a market at 104.5, 100.5 and runs frames until the abode's first villager is on its way
+  // to the stall there. Null when none came or it does something else, which the callers assert
+  // against.
+  Villager* walkerToStall(Abode* a) {
+    market(104.5f, 100.5f);
+    Villager* v = firstVillager(a);
+    if (!v) return nullptr;
+    EXPECT_EQ(v->state, VILLAGER_TO_STALL);
+    return v->state == VILLAGER_TO_STALL ? v : nullptr;
+  }
+  // The god collects belief, or taps a tree, at the point and at the present time.
+  static void collectBeliefAt(float x, float y) {
+    G->lastBeliefCollectTime = GetGameTime();
+    G->lastBeliefCollectPos[0] = x;
+    G->lastBeliefCollectPos[1] = y;
+  }
+  static void tapTreeAt(float x, float y) {
+    G->lastTreeTapTime = GetGameTime();
+    G->lastTreeTapPos[0] = x;
+    G->lastTreeTapPos[1] = y;
   }
 
   AbodeWorld w{world()};
@@ -119,7 +143,6 @@
 }
 
 TEST_F(TownLife, StallsNeverComeWithoutMarketPairsOrWhereTheHashedLimitIsZero) {
-  TimeBetweenMarketStallsMin = TimeBetweenMarketStallsMax = 1.0f;
   // Positions whose hashed limit for four pairs is 0 and is 4.
   auto limitAt = [](float x, float y) {
     // The position is the key, so a place has the same limit every time. The range 0 to 5 leaves 5
@@ -170,10 +193,8 @@
   // Whatever the name suggests, the value works as the chance of going on to a stall: 0 sends the
   // villager home after its first one, 1 sends it to a stall again.
   ChanceOfGoingBackHome = 0.0f;
-  TimeBetweenMarketStallsMin = TimeBetweenMarketStallsMax = 1.0f;
-  Abode* a = home(100.5f, 100.5f);
-  market(104.5f, 100.5f);
-  Villager* v = firstVillager(a);
+  Abode* a = home(100.5f, 100.5f);
+  Villager* v = walkerToStall(a);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(G->villagerCount, 1);
   EXPECT_EQ(v->state, VILLAGER_TO_STALL);
@@ -210,10 +231,8 @@
 
 TEST_F(TownLife, WithEveryChanceAVillagerGoesOnToAnotherStall) {
   ChanceOfGoingBackHome = 1.0f;
-  TimeBetweenMarketStallsMin = TimeBetweenMarketStallsMax = 1.0f;
-  Abode* a = home(100.5f, 100.5f);
-  market(104.5f, 100.5f);
-  Villager* v = firstVillager(a);
+  Abode* a = home(100.5f, 100.5f);
+  Villager* v = walkerToStall(a);
   ASSERT_NE(v, nullptr);
   v->body.action = ACTION_ARRIVED;
   frames(a, 1);
@@ -224,8 +243,33 @@
   EXPECT_EQ(v->state, VILLAGER_TO_STALL);
 }
 
+// Asks for the target directly, so the answer does not depend on when a villager steps out.
+TEST_F(TownLife, AMarketTargetIsAStandingStallInReachOfTheAbode) {
+  Abode* a = home(100.5f, 100.5f);
+  CQxVec3 queue{}, walk{}, stall{};
+  // Sixty units away, farther than any distance of the village's row. The partition is refreshed
+  // after each founding, so a refusal is never due to an abode that cannot be found yet.
+  market(160.5f, 100.5f);
+  UpdateSpatialPartition();
+  EXPECT_FALSE(PickMarketTarget(a, &queue, &walk, &stall)) << "the only stall is out of reach";
+
+  Abode* nextDoor = market(104.5f, 100.5f);
+  UpdateSpatialPartition();
+  // A place for a stall is not a stall: the mask says which of them stand.
+  nextDoor->building.m_stallMask = 0;
+  EXPECT_FALSE(PickMarketTarget(a, &queue, &walk, &stall)) << "a market without a stall standing";
+
+  nextDoor->building.m_stallMask = 1;
+  ASSERT_TRUE(PickMarketTarget(a, &queue, &walk, &stall));
+  // The walk point of the market next door, one unit off its position in x and y.
+  EXPECT_FLOAT_EQ(walk.x, 105.5f);
+  EXPECT_FLOAT_EQ(walk.y, 101.5f);
+
+  nextDoor->building.m_stallMask = 0;
+  EXPECT_FALSE(PickMarketTarget(a, &queue, &walk, &stall)) << "the stall is gone again";
+}
+
 TEST_F(TownLife, WithoutAStallAVillagerStepsOutStandsAndGoesBackIn) {
-  TimeBetweenMarketStallsMin = TimeBetweenMarketStallsMax = 1.0f;
   Abode* a = home(100.5f, 100.5f);
   Villager* v = firstVillager(a);
   ASSERT_NE(v, nullptr);
@@ -243,8 +287,57 @@
   EXPECT_EQ(villagers(a).size(), 1u) << "no second villager while one stands at the door";
 }
 
+TEST_F(TownLife, AnAbodeNeverHasMoreVillagersOutThanItsPoolHolds) {
+  // Every villager goes on to a stall again, so they stay out and the places fill up as far as the
+  // other limits let them.
+  ChanceOfGoingBackHome = 1.0f;
+  Abode* a = home(100.5f, 100.5f, 6);
+  ASSERT_NE(walkerToStall(a), nullptr);
+  // Looks after every frame, as a villager too many might be out for a moment only.
+  for (int i = 0; i < 600; ++i) {
+    frames(a, 1);
+    const std::vector<Villager*> out = villagers(a);
+    ASSERT_LE(out.size(), static_cast<size_t>(ABODE_VILLAGERS)) << "frame " << i;
+    ASSERT_EQ(G->villagerCount, static_cast<int32_t>(out.size())) << "frame " << i;
+    for (Villager* v : out) {
+      ASSERT_NE(v, nullptr) << "frame " << i;
+      ASSERT_EQ(v->body.villager, v) << "frame " << i;
+    }
+  }
+  EXPECT_EQ(G->followers.activeCount, 0);
+}
+
+TEST_F(TownLife, HomesSideBySideKeepTheirVillagersApartAndTheWorldCountsThemTogether) {
+  Abode* a = home(100.5f, 100.5f);
+  Abode* b = home(100.5f, 96.5f);
+  Villager* ofA = firstVillager(a);
+  ASSERT_NE(ofA, nullptr);
+  Villager* ofB = firstVillager(b);
+  ASSERT_NE(ofB, nullptr);
+  EXPECT_NE(ofA, ofB);
+  EXPECT_EQ(G->villagerCount, 2);
+
+  // A place leads to its villager through its own abode only.
+  const AbodeSlot* slotA = a->m_villagers.First();
+  const AbodeSlot* slotB = b->m_villagers.First();
+  EXPECT_EQ(GetVillager(a, slotA), ofA);
+  EXPECT_EQ(GetVillager(b, slotB), ofB);
+  EXPECT_EQ(GetVillager(a, slotB), nullptr) << "a place of the neighbour's pool";
+  EXPECT_EQ(GetVillager(b, slotA), nullptr) << "a place of the neighbour's pool";
+  const AbodeSlot stray{};
+  EXPECT_EQ(GetVillager(a, &stray), nullptr) << "a place of no pool";
+
+  // The second release finds nobody and must not count the neighbour's villager down.
+  for (int i = 0; i < 2; ++i) {
+    a->ReleaseVillagers();
+    EXPECT_TRUE(villagers(a).empty());
+    EXPECT_EQ(G->villagerCount, 1);
+  }
+  ASSERT_EQ(villagers(b).size(), 1u);
+  EXPECT_EQ(villagers(b)[0], ofB);
+}
+
 TEST_F(TownLife, VillagersAwayFromTheFocusGoAtOnceAndComeBackWithIt) {
-  TimeBetweenMarketStallsMin = TimeBetweenMarketStallsMax = 1.0f;
   Abode* a = home(100.5f, 100.5f);
   ASSERT_NE(firstVillager(a), nullptr);
   // Puts the focus 39.5 units from the home. One frame must remove the villager where it stands,
@@ -253,7 +346,7 @@
   frames(a, 1);
   EXPECT_TRUE(villagers(a).empty());
   EXPECT_EQ(G->villagerCount, 0);
-  // Ten seconds, many times the interval of one second set above, so an empty list is not just a
+  // Ten seconds, many times the interval of one second set in SetUp, so an empty list is not just a
   // matter of waiting.
   frames(a, 100);
   EXPECT_TRUE(villagers(a).empty()) << "none while the abode is out of the focus area";
@@ -262,41 +355,81 @@
 }
 
 TEST_F(TownLife, NothingScaresAVillageBeforeTheLevelsFirstSculpt) {
-  TimeBetweenMarketStallsMin = TimeBetweenMarketStallsMax = 1.0f;
-  Abode* a = home(100.5f, 100.5f);
-  market(104.5f, 100.5f);
-  Villager* v = firstVillager(a);
-  ASSERT_NE(v, nullptr);
-  ASSERT_EQ(v->state, VILLAGER_TO_STALL);
+  Abode* a = home(100.5f, 100.5f);
+  Villager* v = walkerToStall(a);
+  ASSERT_NE(v, nullptr);
   // Both scares happen now and right beside the home, so only the missing sculpt can keep the
   // villager calm.
-  G->lastBeliefCollectTime = GetGameTime();
-  G->lastBeliefCollectPos[0] = 101;
-  G->lastBeliefCollectPos[1] = 101;
-  G->lastTreeTapTime = GetGameTime();
-  G->lastTreeTapPos[0] = 101;
-  G->lastTreeTapPos[1] = 101;
+  collectBeliefAt(101, 101);
+  tapTreeAt(101, 101);
   frames(a, 1);
   EXPECT_EQ(v->state, VILLAGER_TO_STALL);
 
   // Once the land was sculpted somewhere far away, a belief collection next door scares them.
   Landsculpt::RecordLastSculpt(0.5f, 600, 600);
-  // The tap is taken out of play and the collection given the present time again, so the scare can
-  // only come from the collection, whose position is still 101, 101.
+  // The tap is taken out of play and the collection repeated at the present time, so the scare can
+  // only come from the collection.
   G->lastTreeTapTime = 0;
-  G->lastBeliefCollectTime = GetGameTime();
+  collectBeliefAt(101, 101);
   frames(a, 1);
   EXPECT_EQ(v->state, VILLAGER_SCARED_HOME);
 }
 
+TEST_F(TownLife, ATreeTapScaresAVillageNextDoorButNotAcrossTheMap) {
+  Abode* a = home(100.5f, 100.5f);
+  Villager* v = walkerToStall(a);
+  ASSERT_NE(v, nullptr);
+  // From here on scares count, so only their distance can keep the villager calm.
+  Landsculpt::RecordLastSculpt(0.5f, 600, 600);
+  collectBeliefAt(600, 600);
+  tapTreeAt(600, 600);
+  frames(a, 1);
+  EXPECT_EQ(v->state, VILLAGER_TO_STALL) << "both events are far away";
+
+  // The collection stays where it was, so the scare can only come from the tap.
+  tapTreeAt(101, 101);
+  frames(a, 1);
+  EXPECT_EQ(v->state, VILLAGER_SCARED_HOME);
+}
+
+// Calls the scare itself, with a window and a radius of the test's own, and changes one of them at
+// a time against the event that does scare.
+TEST_F(TownLife, AScareCountsInsideItsRadiusAndWindowAndForItsOwnAbode) {
+  Abode* a = home(100.5f, 100.5f);
+  Abode* neighbour = home(100.5f, 96.5f);
+  Villager* v = walkerToStall(a);
+  ASSERT_NE(v, nullptr);
+  Villager* bystander = firstVillager(neighbour);
+  ASSERT_NE(bystander, nullptr);
+  const int32_t bystanderState = bystander->state;
+  Landsculpt::RecordLastSculpt(0.5f, 600, 600);
+  // The event lies one frame back, as it does when the game looks at it.
+  const float eventTime = GetGameTime();
+  world().advance(kDt * 1000);
+
+  ScareVillagers(a, eventTime, 2, 110.5f, 100.5f, 5);
+  EXPECT_EQ(v->state, VILLAGER_TO_STALL) << "ten units away with a radius of five";
+  // The time may lie before the world's start; only the event's age matters.
+  ScareVillagers(a, eventTime - 10, 2, 103.5f, 100.5f, 5);
+  EXPECT_EQ(v->state, VILLAGER_TO_STALL) << "ten seconds old with a window of two";
+
+  ScareVillagers(a, eventTime, 2, 103.5f, 100.5f, 5);
+  EXPECT_EQ(v->state, VILLAGER_SCARED_HOME) << "three units away and just now";
+  EXPECT_EQ(villagers(a).size(), 1u) << "it hurries home and is not gone at once";
+  EXPECT_EQ(bystander->state, bystanderState) << "the scare was for the abode next door";
+}
+
 TEST_F(TownLife, AWolfNearbyKeepsVillagersInAndSendsThoseOutHome) {
-  TimeBetweenMarketStallsMin = TimeBetweenMarketStallsMax = 1.0f;
-  Abode* a = home(100.5f, 100.5f);
-  market(104.5f, 100.5f);
-  Villager* v = firstVillager(a);
+  Abode* a = home(100.5f, 100.5f);
+  Villager* v = walkerToStall(a);
   ASSERT_NE(v, nullptr);
   Wolf* wolf = G->wolves.Allocate();
   ASSERT_NE(wolf, nullptr);
+  // A wolf at the other end of the land is no reason to run.
+  wolf->position[0] = 600;
+  wolf->position[1] = 600;
+  frames(a, 1);
+  EXPECT_EQ(v->state, VILLAGER_TO_STALL);
   // Exactly at the limit, which still counts as near. The check 0.1 units farther away fixes the
   // edge from the other side.
   wolf->position[0] = v->body.position[0] + VILLAGER_RUN_FROM_WOLF_DIST;
@@ -314,10 +447,14 @@
   wolf->position[1] = a->building.GetDoorPoint().y;
   frames(a, 100);
   EXPECT_TRUE(villagers(a).empty()) << "a wolf at the door keeps them in";
+  // With the wolf gone they come out again, so it was the wolf that kept them in and not the scare
+  // before it.
+  wolf->position[0] = 600;
+  wolf->position[1] = 600;
+  EXPECT_NE(firstVillager(a), nullptr);
 }
 
 TEST_F(TownLife, VillagersAreNeitherFollowersNorFoundAsFollowers) {
-  TimeBetweenMarketStallsMin = TimeBetweenMarketStallsMax = 1.0f;
   Abode* a = home(100.5f, 100.5f);
   Villager* v = firstVillager(a);
   ASSERT_NE(v, nullptr);
@@ -346,7 +483,6 @@
 // The object passes draw a villager's body with its villager's kind, sex and side; a body of an
 // agent is not theirs to draw, and its shadow is the followers' own pass's.
 TEST_F(TownLife, AVillagersBodyLooksLikeItsVillagerAndAnAgentsBodyHasNoLookThere) {
-  TimeBetweenMarketStallsMin = TimeBetweenMarketStallsMax = 1.0f;
   Abode* a = home(100.5f, 100.5f);
   // The side is set on the abode, not on the villager: the look takes the player from there and
   // only kind and sex from the villager itself.
